In the Connections dialog, a new connection always starts from an empty form. To store a second connection to the same login, for example with another remote folder, the user has to retype every setting, password included.

Please offer a button that adds a connection starting from the selected one. The form should open with its settings and stored password, and propose a description that no stored connection uses yet. Cancel must add nothing, and the source connection must keep its settings. If the host or port is changed, a trusted certificate or host key must not carry over. Add and Edit should keep working as they do.

`OnAdd` is the one place in this dialog that creates a record, and it always hands `CConnectionDlg::Values()` to the form. Those defaults are port 21, remote path "/", anonymous login and empty texts. Nothing from the selected connection can reach the form, although `OnEdit` already knows how to turn a stored record into `Values`, password included. What is missing is a path that combines the two: the starting values of an Edit with the outcome of an Add.

Most of the work is therefore sharing, not new logic. After its dialog is accepted, `OnAdd` fills a record, puts it in `list_`, calls `KeepRecordPassword`, creates a list item and selects it. A copy needs exactly those steps. I move them into `AddRecordFrom`, which takes the starting values as a parameter, so `OnAdd` becomes a call with the default `Values`. In the same way, the part of `OnEdit` that reads the password moves into `StoredValues`, so Edit and the copy fetch it by the same rule.

The class declaration has to stay as it is, which rules out a new `OnDuplicate` member or a button member. File-local functions that receive the list, the list box and the parent widget do the job, and a short lambda in the constructor supplies the private members. The button carries an object name, as the other controls here do, and `UpdateButtons` finds it by that name. The constructor places the button in the layout before it calls `UpdateButtons` at its end, so the lookup succeeds from the first call on.

A simpler route would be to clone the record with its copy constructor and then open Edit on the clone. I reject it because Cancel would then have to take the clone out again. The clone would also bring along any internal marks of the source, such as the one that says its password lives in the keyring. Starting from a fresh `CConnectionProperties` and calling `Fill` means that the copy gets what the form shows and that Cancel has nothing to undo.

The description needs care. `CSettings::RemembersSync` keeps a preference by the connection's name, so two records with the same name would share it without the user noticing. Proposing the source's own name unchanged would lead straight into that. `CopyName` therefore proposes the name followed by " (copy)", and counts up from " (copy 2)" while a stored description equals the candidate. The comparison ignores letter case, because two names that differ only in case are hard to tell apart in the list.

Copying a copy should not pile up suffixes. `CopyName` first removes an existing "(copy)" or "(copy N)" from the end and then looks for a free name. If nothing is left after that, because the whole name was the suffix, it keeps the name as it was. I build the candidate by concatenation and not with chained `arg` calls, since a description that contains "%2" would otherwise have that part replaced by the number.

Take a list that holds "Shop" with host alpha, port 2222 and remote path "/web". Today the only way to add a sibling is `OnAdd`, whose form opens with an empty description, an empty host, port 21 and remote path "/". With the new button and "Shop" selected, the form opens with "Shop (copy)", alpha, 2222 and "/web", so only the remote path needs changing.

Now suppose the list holds both "Shop" and "Shop (copy)", and the second one is selected. The suffix is stripped to give "Shop", the candidate "Shop (copy)" is taken, and the loop settles on "Shop (copy 2)". Selecting "Shop" instead gives the same proposal. It is only a proposal: a user who types a name already in use still gets it, just as with Add.

The password is read before the form opens, because the record may hold an empty field while the keyring has the real password. If `FetchRecordPassword` fails, the form shows its reason under the password field, as Edit already does. If it succeeds, the source's line about where its password is kept would be a claim about another record, so `CopyValues` puts back the default text that a new connection shows. On OK, `KeepRecordPassword` runs for the copy as it does for any added record. A keyring item belongs to a login and not to a connection's name, so an unchanged copy shares the source's item.

When the password cannot be read and the user accepts the form with an empty field, the copy is a new record without a password. That is honest, since the reason stood in the form. It still has to be checked that `KeepRecordPassword` leaves an existing keyring item alone when it gets an empty password, because the source's login is the same one.

The trusted certificate and host key need a rule of their own. They are right for a copy that points at the same server, and asking the user to confirm the same key again would be a nuisance. But a copy is often made precisely to change the host, and the form can only show or forget a trusted value, so a value that survives to OK must come from the source. `AddRecordFrom` therefore clears both values when the accepted host or port differs from the starting one. The host comparison ignores case and surrounding blanks. For a plain Add both values start empty, so the rule changes nothing there.

Changing the port alone also counts as a different server. Two services on one host can have different keys, so being asked once more is the better outcome. One consequence is that switching a copy from explicit to implicit TLS probably drops the certificate as well, because the usual port moves from 21 to 990. The user is then asked again or the system's roots decide, which costs little.

The list items keep their contract. Each one carries its record's address, and the three places that wrote or read it now go through `AddRecordItem` and `RecordOf`, which sit next to each other so that the two casts stay in step. The constructor's loop still clears the password of a record that is not marked as storing one before it creates the item, so a copy of such a record starts with an empty password too, unless the user has typed one in since.

A test should select a record, press the button and check that the form holds the source's host, port and remote path together with the "(copy)" description. After OK it should find one more record, the new item selected and the source's settings unchanged; after Cancel, the same count as before. Further cases worth pinning down are the "(copy 2)" proposal, a trusted host key that is kept for an unchanged host and port and gone for a changed host, and the button being disabled while nothing is selected.

@@ -4,8 +4,9 @@
  * port, time offset and leave-out patterns on OK, and hands the edits back as Values. FromRecord
  * and Fill convert between Values and a stored CConnectionProperties. CConnectionsDlg lists the
  * records of a ConnectionsList, keeping each record's address in its list item, runs
- * CConnectionDlg for Add and Edit, and keeps the keyring in step after each change. Records it
- * deletes are collected for the caller; CPasswordDlg is a plain password prompt.
+ * CConnectionDlg for Add, Edit and Duplicate (an Add that starts from a stored record), and keeps
+ * the keyring in step after each change. Records it deletes are collected for the caller;
+ * CPasswordDlg is a plain password prompt.
  */
 #include "ui/dialogs/connection_dlgs.h"
 
@@ -19,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -383,7 +385,8 @@
   return v;
 }
 
-// The password is copied from the record as it stands; OnEdit fetches it from the keyring first.
+// The password is copied from the record as it stands; StoredValues puts the one the keyring keeps
+// in its place.
 CConnectionDlg::Values CConnectionDlg::FromRecord(const CConnectionProperties& r) {
   Values v;
   v.description = QString::fromStdString(r.description);
@@ -451,6 +454,97 @@
 
 // ---- Connections ---------------------------------------------------------------
 
+namespace {
+
+// The Duplicate button's object name; UpdateButtons finds the button by it.
+constexpr const char* kDuplicateName = "duplicate";
+
+// Puts a record into the box. The item carries the record's address, which stays usable while the
+// record is in the list; OnDelete deletes the item before removing its record.
+QListWidgetItem* AddRecordItem(QListWidget* box, CConnectionProperties* r) {
+  auto* item = new QListWidgetItem(QString::fromStdString(r->description), box);
+  item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(r)));
+  return item;
+}
+
+// The record whose address AddRecordItem left in the item.
+CConnectionProperties* RecordOf(const QListWidgetItem* item) {
+  return reinterpret_cast<CConnectionProperties*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// A stored record's values with the password the keyring keeps for it. When the keyring does not
+// give it, the reason stands where the dialog says where the password is kept, and passwordKnown
+// (if given) is false.
+CConnectionDlg::Values StoredValues(CConnectionProperties& r, bool* passwordKnown = nullptr) {
+  std::string problem;
+  CConnectionDlg::Values values = CConnectionDlg::FromRecord(r);
+  const bool known = FetchRecordPassword(r, problem);
+  if (!known) values.passwordHome = QString::fromStdString(problem);
+  // Read after the fetch, so the field shows whatever the fetch left in the record.
+  values.password = QString::fromStdString(r.password);
+  if (passwordKnown) *passwordKnown = known;
+  return values;
+}
+
+// A description for a copy of `name` that no stored record has yet: "Shop (copy)", then
+// "Shop (copy 2)" and so on. A copy of "Shop (copy)" is named after "Shop" as well.
+QString CopyName(ConnectionsList& list, const QString& name) {
+  static const QRegularExpression suffix("\\s*\\(copy( \\d+)?\\)$");
+  QString base = name;
+  base.remove(suffix);
+  // A name that is nothing but the suffix is kept whole.
+  if (base.isEmpty()) base = name;
+  // Names that differ only in letter case count as the same.
+  const auto taken = [&list](const QString& candidate) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const QString stored = QString::fromStdString(list.At(i)->description);
+      if (stored.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  };
+  QString candidate = base + " (copy)";
+  // Joined rather than filled in with arg(), which would also replace a "%2" in the name itself.
+  for (int n = 2; taken(candidate); ++n) candidate = base + " (copy " + QString::number(n) + ")";
+  return candidate;
+}
+
+// What the dialog starts with for a copy of the record.
+CConnectionDlg::Values CopyValues(ConnectionsList& list, CConnectionProperties& r) {
+  bool passwordKnown = false;
+  CConnectionDlg::Values values = StoredValues(r, &passwordKnown);
+  values.description = CopyName(list, values.description.isEmpty() ? values.host : values.description);
+  // The record's own text tells where its password is; the copy is not kept anywhere yet. A
+  // problem reading the password stays shown.
+  if (passwordKnown) values.passwordHome = CConnectionDlg::Values().passwordHome;
+  return values;
+}
+
+// Runs the Connection dialog for a new record, beginning with `start`. On OK the record goes into
+// the list and its item is selected; false, with nothing added, on Cancel.
+bool AddRecordFrom(ConnectionsList& list, QListWidget* box, const CConnectionDlg::Values& start, QWidget* parent) {
+  CConnectionDlg dlg(true, start, parent);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  CConnectionDlg::Values values = dlg.GetValues();
+  // The dialog can only keep or forget a trusted certificate or host key, so one that is left was
+  // given to the server in `start` and says nothing about another.
+  const bool sameHost = values.host.trimmed().compare(start.host.trimmed(), Qt::CaseInsensitive) == 0;
+  if (!sameHost || values.port != start.port) {
+    values.pinnedFingerprint.clear();
+    values.hostKey.clear();
+  }
+  auto record = std::make_unique<CConnectionProperties>();
+  CConnectionDlg::Fill(*record, values);
+  CConnectionProperties* r = list.Add(std::move(record));
+  KeepRecordPassword(*r);  // into the keyring now, so that the dialog tells the truth next time
+  QListWidgetItem* item = AddRecordItem(box, r);
+  box->clearSelection();
+  item->setSelected(true);
+  box->setCurrentItem(item);
+  return true;
+}
+
+}  // namespace
+
 CConnectionsDlg::CConnectionsDlg(ConnectionsList& list, bool compareOnConnect, QWidget* parent)
     : QDialog(parent), list_(list) {
   setWindowTitle("Connections");
@@ -463,6 +557,9 @@
   listBox_->setObjectName("connections");
   add_ = new QPushButton("&Add...");
   edit_ = new QPushButton("&Edit...");
+  auto* duplicate = new QPushButton("D&uplicate...");
+  duplicate->setObjectName(kDuplicateName);
+  duplicate->setToolTip("Adds a connection that starts with the settings of the selected one.");
   delete_ = new QPushButton("&Delete");
   connect_ = new QPushButton("&Connect");
   auto* cancel = new QPushButton("Cancel");
@@ -474,7 +571,7 @@
   delete_->setObjectName("delete");
   connect_->setObjectName("connect");
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {connect_, add_, edit_, delete_, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {connect_, add_, duplicate, edit_, delete_, cancel}) buttons->addWidget(b);
   buttons->addStretch();
   auto* group = new QGroupBox("Stored connections");
   auto* inner = new QHBoxLayout(group);
@@ -487,15 +584,16 @@
     CConnectionProperties* r = list_.At(i);
     // A password typed at an earlier prompt is forgotten here.
     if (!r->passwordStored) r->password.clear();
-    auto* item = new QListWidgetItem(QString::fromStdString(r->description), listBox_);
-    // The address stays usable while the record is in list_; OnDelete deletes the item before
-    // removing its record.
-    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(r)));
+    AddRecordItem(listBox_, r);
   }
   connect(listBox_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(listBox_, &QListWidget::itemDoubleClicked, this, [this] { OnConnect(); });
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    CConnectionProperties* r = Selected();
+    if (r && AddRecordFrom(list_, listBox_, CopyValues(list_, *r), this)) UpdateButtons();
+  });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(connect_, &QPushButton::clicked, this, [this] { OnConnect(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -510,29 +608,20 @@
   const QList<QListWidgetItem*> sel = listBox_->selectedItems();
   if (sel.isEmpty()) return nullptr;
   // Only the first selected item counts.
-  return reinterpret_cast<CConnectionProperties*>(sel.first()->data(Qt::UserRole).value<quintptr>());
+  return RecordOf(sel.first());
 }
 
 void CConnectionsDlg::UpdateButtons() {
   const bool any = Selected() != nullptr;
   connect_->setEnabled(any);
   edit_->setEnabled(any);
+  // The constructor has placed the button in the dialog before the first call.
+  findChild<QPushButton*>(kDuplicateName)->setEnabled(any);
   delete_->setEnabled(any);
 }
 
 void CConnectionsDlg::OnAdd() {
-  CConnectionDlg dlg(true, CConnectionDlg::Values(), this);
-  if (dlg.exec() != QDialog::Accepted) return;
-  auto record = std::make_unique<CConnectionProperties>();
-  CConnectionDlg::Fill(*record, dlg.GetValues());
-  CConnectionProperties* r = list_.Add(std::move(record));
-  KeepRecordPassword(*r);  // into the keyring now, so that the dialog tells the truth next time
-  auto* item = new QListWidgetItem(QString::fromStdString(r->description), listBox_);
-  item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(r)));
-  listBox_->clearSelection();
-  item->setSelected(true);
-  listBox_->setCurrentItem(item);
-  UpdateButtons();
+  if (AddRecordFrom(list_, listBox_, CConnectionDlg::Values(), this)) UpdateButtons();
 }
 
 void CConnectionsDlg::OnEdit() {
@@ -540,11 +629,7 @@
   if (!r) return;
   // The password shown is the one the keyring keeps (an empty field left as
   // it is changes nothing when it cannot be read).
-  std::string problem;
-  CConnectionDlg::Values values = CConnectionDlg::FromRecord(*r);
-  if (!FetchRecordPassword(*r, problem)) values.passwordHome = QString::fromStdString(problem);
-  // Read after the fetch, so the field shows whatever the fetch left in the record.
-  values.password = QString::fromStdString(r->password);
+  const CConnectionDlg::Values values = StoredValues(*r);
   CConnectionDlg dlg(false, values, this);
   if (dlg.exec() != QDialog::Accepted) return;
   // Fill writes into the same record the item points to, so the item's address stays right and
